When a recording is replaced, listeners of the document are told too early. During reset(), peaksReplaced arrives while the old markers, click marks and undo steps are still there. When the markers are replaced, clickMarksChanged arrives while markers() still returns the old manager. Suggested track-gap markers are not dropped at all, so the previous recording's suggestions stay behind. Make the change one step: every signal it sends should find markers(), the marks, the suggestions and the undo list already belonging to the new recording. Listeners should hear about suggestions that were dropped. The existing order of the signals must stay.

The document holds several things that belong to one recording: the peak model, the marker manager, the track-gap step, the click marks, the suggested markers and the undo list. When a recording is replaced, all of them should change together. Today they change one after another, with signals sent in between. A slot that reads the document from such a signal therefore sees a mixture of two recordings.

The clearest case is reset(). It swaps in a new WaveImageManager, emits peaksReplaced at once, retires the old model, and only then calls setMarkers(nullptr). A slot connected to peaksReplaced that asks for markers() gets the manager of the recording that is being discarded. The click marks and the undo list are still the old ones at that moment too.

setMarkers has the same weakness on a smaller scale. It clears the track-gap step and the undo list, then calls clearClickMarks(), which emits clickMarksChanged when there were marks. The swap of m_markers comes after that. A slot on clickMarksChanged therefore sees no marks and an empty undo list, but markers() still returns the old manager.

The third problem is an omission. Neither reset() nor setMarkers touches m_suggested. Suggestions are times in seconds within one particular recording, so they mean nothing once its markers are gone. I know that the track-gap flow sets an empty list itself, but the document should not depend on a flow running to its end to keep its own state correct.

Take a document with a marker manager, one click mark, suggestions at 95.2 and 181.7 seconds and ClickRepair on the undo list, and call reset(). Under the present lines, peaksReplaced finds the old manager, the mark and ClickRepair still in place. Next, clickMarksChanged finds the old manager without marks. Finally markersReplaced arrives with null. Afterwards suggestedMarkers() still returns 95.2 and 181.7, and no signal has mentioned them.

With the new lines the same call first puts the new peak model in place, empties the marks, the suggestions and the undo list, and sets markers() to null. Then it emits peaksReplaced, clickMarksChanged, suggestedMarkersChanged and markersReplaced(nullptr), in that order. A slot on any of the four reads null markers, no marks, no suggestions and no undo step.

The cause is that setMarkers changes state and emits in one go, so reset() cannot use it without emitting halfway through its own work. I split the two halves. replaceParts changes the state and returns what it took out, and announce sends the signals from that record. setMarkers calls one right after the other, while reset() puts the peak signal and the retirement of the old model between them.

Simply calling setMarkers(nullptr) before the peak swap would be shorter, but it only moves the problem. markersReplaced would then find the old peaks, and the order of the signals would change as well. Blocking signals during the change is no better, because blocked signals are lost and would have to be sent again by hand. Changing the state first and announcing afterwards avoids both drawbacks.

The two halves are free functions in the unnamed namespace, because they are needed only here and the class declaration can stay as it is. They cannot reach private members, so RecordingParts passes references to the five members that are replaced together. Having them in one struct also states plainly what goes with a marker manager, which is the knowledge that was missing when the suggestions were forgotten. announce needs only the signals and markers(), which are public.

The lifetime of the old manager needs care. Views may hold a pointer to it until markersReplaced reaches them, and now other signals arrive after it has left m_markers. ReplacedParts therefore owns it, and the record is a local variable of setMarkers and of reset(). The old manager is destroyed when those functions return, after the last signal, so a slot that still uses its old pointer in between is safe.

The old peak model keeps its present treatment. peaksReplaced must still come before retire, because retire hands the model to the list from which finished ones are released, and a listener must have let go of it by then. For that reason I leave peaksReplaced first and retire directly after it. Only the state behind the signal is different, since the markers and everything attached to them have already been replaced.

clickMarksChanged and suggestedMarkersChanged are sent only when something was really dropped, which is the rule clearClickMarks() already follows. A small template, cleared, empties a list and reports whether it held anything. It works for ClickMarks and for a vector of doubles alike, and clearClickMarks() uses it too, so the rule is written once. markersReplaced stays unconditional: a reset of a document without markers still emits it with null, as today.

startMarkers needs no new code, but its comment does. It goes through setMarkers with a manager that has no markers yet, and ResetWithTotalTime fills it afterwards. From now on clickMarksChanged and suggestedMarkersChanged also see that still empty manager, whereas clickMarksChanged used to see the old one. Slots on markersReplaced already meet the empty manager today, so the state is not a new one, but whoever reads markers() from the other two signals should know about it. I would still check that the existing slots on clickMarksChanged cope with it, which they probably do.

A test should connect slots to all four signals and record, inside each slot, markers(), whether the click marks and the suggestions are empty, and lastUndoStep(). After setting up markers, a click mark, suggestions and a done step, reset() should give the order named above with the new state in every slot. The same set-up with setMarkers and a fresh manager should show that manager in each of its three signals. A second reset() should send only peaksReplaced and markersReplaced, which pins down that nothing is announced when nothing was dropped.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,61 @@
 // How often a retired peak model is looked at until its worker has finished.
 constexpr int kRetiredPollMs = 50;
 
+// The parts of the document that belong to one finished recording: its marker manager and
+// everything that refers to those markers or to times of that recording. They are replaced
+// together, never one by one.
+struct RecordingParts {
+    std::unique_ptr<MarkerManager>& markers;
+    TrackGapMarkers& trackGaps;
+    ClickMarks& clickMarks;
+    std::vector<double>& suggested;
+    std::vector<UndoStep>& undoSteps;
+};
+
+// What a replacement took out of the document; announce() sends the signals for it.
+struct ReplacedParts {
+    // Listeners may use the old manager until markersReplaced reaches them, so it lives as long
+    // as this record.
+    std::unique_ptr<MarkerManager> markers;
+    bool hadClickMarks = false;
+    bool hadSuggestions = false;
+};
+
+// Empties the list; true when there was something in it.
+template <typename List>
+bool cleared(List& list)
+{
+    if (list.empty())
+        return false;
+    list.clear();
+    return true;
+}
+
+// Puts the new marker manager (null: none) in place and drops what belonged to the old one.
+// Sends no signal, so that the caller can finish its own changes first.
+[[nodiscard]] ReplacedParts replaceParts(RecordingParts parts, std::unique_ptr<MarkerManager> markers)
+{
+    ReplacedParts old;
+    // The track-gap step watches the old manager, so it ends first.
+    parts.trackGaps.clear();
+    parts.undoSteps.clear();
+    old.hadClickMarks = cleared(parts.clickMarks);
+    old.hadSuggestions = cleared(parts.suggested);
+    old.markers = std::exchange(parts.markers, std::move(markers));
+    return old;
+}
+
+// Tells the listeners about a replacement once the document is completely in its new state.
+// Marks and suggestions are mentioned only when some were dropped.
+void announce(Document& document, const ReplacedParts& old)
+{
+    if (old.hadClickMarks)
+        emit document.clickMarksChanged();
+    if (old.hadSuggestions)
+        emit document.suggestedMarkersChanged();
+    emit document.markersReplaced(document.markers());
+}
+
 } // namespace
 
 // Starting with a model at the frequency of an empty recording means peaks() is non-null from
@@ -42,18 +98,22 @@
 void Document::reset()
 {
     auto peaks = std::make_unique<WaveImageManager>(kInitialWaveFrequency);
+    // The whole state changes before the first signal, so that no listener sees the new peaks
+    // together with the markers, marks or undo steps of the old recording.
     std::swap(peaks, m_peaks);
+    const ReplacedParts old =
+        replaceParts({m_markers, m_trackGaps, m_clickMarks, m_suggested, m_undoSteps}, nullptr);
     // Listeners are switched to the new model before the old one is stopped and retired.
     emit peaksReplaced(m_peaks.get());
     retire(std::move(peaks));
-    // Passing null also clears the track-gap step, the undo list and the click marks.
-    setMarkers(nullptr);
+    announce(*this, old);
 }
 
 MarkerManager& Document::startMarkers(double totalTime)
 {
-    // markersReplaced fires while the new manager has no markers yet; ResetWithTotalTime then adds
-    // the start and end markers and sends markersReset.
+    // The signals of setMarkers (markersReplaced, and those for dropped click marks and
+    // suggestions) fire while the new manager is in place but has no markers yet;
+    // ResetWithTotalTime then adds the start and end markers and sends markersReset.
     setMarkers(std::make_unique<MarkerManager>());
     m_markers->ResetWithTotalTime(totalTime);
     return *m_markers;
@@ -61,15 +121,13 @@
 
 void Document::setMarkers(std::unique_ptr<MarkerManager> markers)
 {
-    m_trackGaps.clear();
-    m_undoSteps.clear();
-    clearClickMarks();
     if (markers && m_alert)
         markers->setAlertHandler(m_alert);
-    // After the swap the old manager sits in the local variable. It is destroyed on return, after
-    // listeners have received the new pointer.
-    std::swap(markers, m_markers);
-    emit markersReplaced(m_markers.get());
+    // The old manager sits in the local record. It is destroyed on return, after listeners have
+    // received the new pointer.
+    const ReplacedParts old = replaceParts(
+        {m_markers, m_trackGaps, m_clickMarks, m_suggested, m_undoSteps}, std::move(markers));
+    announce(*this, old);
 }
 
 void Document::setSuggestedMarkers(std::vector<double> seconds)
@@ -87,10 +145,8 @@
 void Document::clearClickMarks()
 {
     // The signal is sent only when marks were actually removed.
-    if (m_clickMarks.empty())
-        return;
-    m_clickMarks.clear();
-    emit clickMarksChanged();
+    if (cleared(m_clickMarks))
+        emit clickMarksChanged();
 }
 
 void Document::done(UndoStep step)
